RenderForNewBox picks its entries by comparing key names as strings. If a name in the new-mailbox order is misspelled, that entry is silently left out of the new mailbox. The same happens when a key is added to the settings but forgotten in that order. The mailbox then falls back to a default instead of what the user entered, and nothing points at the cause.

Such a mismatch should stop the build, and the keys a new mailbox deliberately omits should be stated in the source. The text written by Render and RenderForNewBox, and what Read returns, must stay exactly as today.

The keys of SERVERINI are listed once, in ForEachKey, as fourteen calls that each pass a name and the member holding its value. The order for a new mailbox is a second list, kNewBoxOrder, which holds only names. RenderForNewBox joins the two at run time: for each wanted name except kConnType it walks all of ForEachKey and writes an entry when the names compare equal. If no name compares equal, the lambda does nothing and the loop moves on to the next wanted name.

That silent case is the problem. Suppose someone changes "POP3Port" in kNewBoxOrder to "POP3Prot" by mistake, and the user has typed 995 as the port. RenderForNewBox makes fourteen comparisons, none succeeds, and the new mailbox's text has no POP3Port entry at all. When the text is read back, the key is missing, so POP3Port keeps its default "110". The code compiles, nothing fails, and the user's port is simply gone.

The opposite mistake is just as quiet. A maintainer who adds a key to ForEachKey gets it in Read and Render for free, which invites the belief that the job is done. RenderForNewBox will still omit the key until somebody remembers kNewBoxOrder. Two existing keys, DelMail and AllowUntrustedCert, are absent from that order today, and nothing beside the list says whether this is a decision or an oversight. Both default to false, so a mailbox without them reads them as off, and I treat the omission as intended.

Both mistakes can be detected from the source text alone, so the compiler should detect them. What prevents that now is the form of the key list: it exists only as statements inside a function template that needs a TServerSettings object, and that record contains std::string members, which cannot be used in a constant expression in C++17. The names are therefore out of reach for a static_assert. I want the list to be constant data instead, with ForEachKey as a loop over it.

Each element, a KeyDef, holds the name and a pointer to the member. The members have three types, std::string, bool and int, so the pointer is a std::variant of three pointer-to-member types. Pointers to members are constants even when the member itself is a string, so the whole array kKeys can be constexpr. A small helper, VisitKey, applies std::visit and hands the name and s.*member to the visitor. Because s keeps its constness, a const record yields const members and Read's non-const record yields assignable ones, exactly as the direct calls do.

This keeps Read and Render, as callers of ForEachKey, untouched. The lambda in Read still receives a std::string&, bool& or int& and picks its branch from the type, and Writer still resolves to the same overload for each value. The array keeps the order of the fourteen calls, so Render emits its entries in the same sequence. The closed set of types is also a small gain for Read: its last branch casts to int whatever is neither a string nor a bool, and a member of some fourth type can no longer reach it unless the variant is extended first.

With the names available as constants, one constexpr function can compare the lists. It first requires that each name in kNewBoxOrder is either kConnType or found in kKeys, which catches the misspelling. It then requires that each key stands exactly once across kNewBoxOrder and a new short list, kNotInNewBox, which holds DelMail and AllowUntrustedCert. That second rule catches the forgotten key, and it also catches a key listed twice or listed as both written and omitted. I use plain loops because the standard algorithms are not constexpr in C++17.

I considered simpler ways. RenderForNewBox could write its entries directly, as in write("POP3Host", POP3Host), but that would repeat every name beside the shared list, which is what the single list exists to avoid. A run-time check for an unmatched name would only fire once somebody creates a mailbox, and this code has no natural way to report such a failure. Giving each key a position number for the new-mailbox order would also work, but an ordered list of names is easier to read than scattered numbers.

RenderForNewBox itself becomes a direct lookup. FindKey returns the element for a name or a null pointer, and after the kConnType branch the result can be dereferenced safely, because the static_assert has already established that every other name in the order is a key. For a record whose User is "box1", today's loop reaches the fourteen keys and writes User=box1 at the one match; the new code finds that same element and writes the same entry. With "POP3Prot" in the order, FindKey gives a null pointer during compilation and the build stops.

One detail in the declaration deserves attention too. kNewBoxOrder is a std::array with the count 13 written by hand. If that count were larger than the number of names, the remaining elements would be empty names, which today's search would skip without notice. The new check would reject them, but it is simpler not to keep the count at all, so an ordinary array whose size follows from its initializer suits both the order and the key list. That leaves no use for the array header here.

The remaining risk is an accidental change in stored text, since mailboxes are written from it. A useful test fills every member with a value different from its default and compares the complete results of Render and RenderForNewBox with literal strings, covering names, order and the 1 of the booleans. Setting DelMail and AllowUntrustedCert to true in that record also pins down that the new-mailbox text omits both. Reading Render's result back through Read should give the same fourteen values, provided the sample strings have no line breaks or outer spaces.

The mismatch check itself needs no run-time test, because every build evaluates it. Its message should name the lists concerned, so that a maintainer who adds a key learns immediately that a decision about new mailboxes is due. Everything new stays in the unnamed namespace, so the header and the mail client, wizard and properties dialog code that depends on it need no change.

@@ -1,41 +1,83 @@
 #include "transport/ServerSettings.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <type_traits>
+#include <variant>
 #include <charconv>
 
 namespace qb {
 
 namespace {
 
-// The one list of SERVERINI keys, in the properties dialog's order. `visit` is called
-// with each key's name and the member that holds it (const or not, as `s` is).
+// One key of SERVERINI: its name and the member that holds its value.
+struct KeyDef {
+    std::string_view name;
+    std::variant<std::string TServerSettings::*, bool TServerSettings::*, int TServerSettings::*> member;
+};
+
+// The one list of SERVERINI keys, in the properties dialog's order.
+constexpr KeyDef kKeys[] = {
+    {"SMTPHost", &TServerSettings::SMTPHost},
+    {"SMTPPort", &TServerSettings::SMTPPort},
+    {"SMTPAutoTLS", &TServerSettings::SMTPAutoTLS},
+    {"SMTPFullSSL", &TServerSettings::SMTPFullSSL},
+    {"POP3Host", &TServerSettings::POP3Host},
+    {"POP3Port", &TServerSettings::POP3Port},
+    {"POP3AutoTLS", &TServerSettings::POP3AutoTLS},
+    {"POP3FullSSL", &TServerSettings::POP3FullSSL},
+    {"User", &TServerSettings::User},
+    {"Password", &TServerSettings::Password},
+    {"DelMail", &TServerSettings::DelMail},
+    {"ServerTimeOut", &TServerSettings::ServerTimeOut},
+    {"Protocol", &TServerSettings::Protocol},
+    {serverini::kAllowUntrustedCert, &TServerSettings::AllowUntrustedCert},
+};
+
+constexpr const KeyDef* FindKey(std::string_view name) {
+    for (const KeyDef& key : kKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// `visit` is called with the key's name and its member in `s` (const or not, as `s` is).
+template <class Settings, class Visit>
+void VisitKey(const KeyDef& key, Settings& s, Visit&& visit) {
+    std::visit([&](auto member) { visit(key.name, s.*member); }, key.member);
+}
+
+// VisitKey for every key, in the order of kKeys.
 template <class Settings, class Visit>
 void ForEachKey(Settings& s, Visit&& visit) {
-    visit("SMTPHost", s.SMTPHost);
-    visit("SMTPPort", s.SMTPPort);
-    visit("SMTPAutoTLS", s.SMTPAutoTLS);
-    visit("SMTPFullSSL", s.SMTPFullSSL);
-    visit("POP3Host", s.POP3Host);
-    visit("POP3Port", s.POP3Port);
-    visit("POP3AutoTLS", s.POP3AutoTLS);
-    visit("POP3FullSSL", s.POP3FullSSL);
-    visit("User", s.User);
-    visit("Password", s.Password);
-    visit("DelMail", s.DelMail);
-    visit("ServerTimeOut", s.ServerTimeOut);
-    visit("Protocol", s.Protocol);
-    visit(serverini::kAllowUntrustedCert, s.AllowUntrustedCert);
+    for (const KeyDef& key : kKeys) VisitKey(key, s, visit);
 }
 
 // What a new mailbox is written with, in this order; "POP3ConnType" is a constant 0
 // that nothing reads.
 constexpr std::string_view kConnType = "POP3ConnType";
-constexpr std::array<std::string_view, 13> kNewBoxOrder = {
+constexpr std::string_view kNewBoxOrder[] = {
     kConnType,     "POP3Host",    "POP3Port",    "User",        "Password",    "SMTPHost", "SMTPPort",
     "ServerTimeOut", "POP3AutoTLS", "POP3FullSSL", "SMTPAutoTLS", "SMTPFullSSL", "Protocol"};
+
+// The keys a new mailbox is written without: each is off when it is missing.
+constexpr std::string_view kNotInNewBox[] = {"DelMail", serverini::kAllowUntrustedCert};
+
+// Whether kNewBoxOrder names nothing but kConnType and keys of kKeys, and each key stands
+// exactly once in kNewBoxOrder or kNotInNewBox.
+constexpr bool NewBoxNamesMatchKeys() {
+    for (std::string_view name : kNewBoxOrder)
+        if (name != kConnType && FindKey(name) == nullptr) return false;
+    for (const KeyDef& key : kKeys) {
+        int found = 0;
+        for (std::string_view name : kNewBoxOrder)
+            if (name == key.name) ++found;
+        for (std::string_view name : kNotInNewBox)
+            if (name == key.name) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(NewBoxNamesMatchKeys(), "kNewBoxOrder and kNotInNewBox do not match kKeys");
 
 // A value is one line of the INI text: a line break inside it would end the entry and
 // start another key.
@@ -107,9 +149,7 @@
             write(wanted, 0);
             continue;
         }
-        ForEachKey(*this, [&](std::string_view key, const auto& value) {
-            if (key == wanted) write(key, value);
-        });
+        VisitKey(*FindKey(wanted), *this, write);  // never null, see NewBoxNamesMatchKeys
     }
     return ini.Render();
 }
